On the QMED summary page, a note that has no print lines of its own, such as the POT data warning, is printed from the text the page shows. Only the first two lines of that text reach the paper. Anything after them is dropped silently, so the printed warning can stop in the middle of its message. The print-out should carry the shown note through to its last line of text, blank lines in between included, and the section's row count should grow to match. Notes of one or two lines, and notes with their own print lines, should print as they do today.

The fault is in how `GetPrintLines` builds the note of the QMED page. It starts from a `QStringList` with exactly two entries, filled from `m_notePrintLines`. When both are empty and `m_note` exists, it splits the text of `m_note` at line breaks and copies lines into those two entries. The loop condition is `i < 2 && i < shown.size()`, so a third line is never read, and nothing tells the user that it is missing.

The comment in that block says that a note without print lines "prints the lines it shows". The code does this only while the note has at most two lines. The two-entry shape suits the dispersion note, which has two prepared print lines. It does not suit text taken from a `QTextEdit`, whose number of lines is whatever the page puts there.

Take a note whose text is "A\nB\nC", with the rural and observed rows shown and both print lines empty. At present the list is rural, observed, blank, A, B, blank, which is 6 rows, and C is lost. With the new lines it is rural, observed, blank, A, B, C, blank, which is 7 rows. If the text is "A\n\nC", the present code prints A and an empty line, while the new code also prints C after that empty line.

I want the choice of source and the splitting out of the member function, because the two kinds of note follow different rules. `GetPrintedNoteLines` decides between the prepared print lines and the shown text, and `SplitShownNote` turns the text into printed lines. Both return a `QStringList`, because `CPrintLineText` is a private type of the page and a file-level function cannot name it. `GetPrintLines` then frames whatever it receives with one blank row before and one after.

The condition for falling back stays the same. If either prepared line has text, both are used as they stand, so a note with only one of them filled still prints the other as a blank line. If there is no `m_note` at all, the two empty prepared lines come back, and the result is four blank rows, as it is now.

A one-line note needs care. Today the second entry stays empty, so the note "A" gives blank, A, blank, blank. It would be tidy to drop that spare line, but it would change the row count of print-outs that lose nothing today. I therefore keep a minimum of two lines through `kMinNoteLines` and pad shorter texts up to it. An empty text splits into one empty string and is padded in the same way, so it also prints as before.

Line breaks at the end of the text are the opposite case. Splitting "A\nB\n" gives three pieces, the last one empty. The present code never reaches that third piece, but a plain loop over every piece would print it as an extra blank row. `SplitShownNote` therefore removes trailing lines that hold only white space while more than two lines remain. "A\nB\n" still gives A and B, and blank lines between two lines of text are kept because they belong to the message.

An obvious alternative is to pass the whole text to `PrintWrapped` or `PrintTextLines` from the print helper. That does not fit the way sections are printed. A section is a number of rows of one line each, and a page asks for a range of them, so a single entry that draws several lines would make the count wrong and could run past the bottom of the page. One entry for each line keeps counting and printing on the same list.

Raising the limit from two to some larger number would only move the cut. It would also have to pad every short note up to that number or treat the count separately anyway. Following the actual number of lines is simpler to explain and leaves no new limit to outgrow.

The change has one consequence for the row count. Until now it depends only on which rows and whether the note are shown, because a shown note always adds four entries. From now on it also depends on the text of a note that prints what it shows. The comment at the top of `GetPrintLines` already warns that the count and the printing agree only if the page does not change between the two calls, so I extend it to say that the note's text matters too. I expect pagination and printing to happen without a refresh in between, but that still has to be checked in the code that runs the print job.

The printing side needs no new logic. `PrintSectionRows` builds the same list and hands it to `PrintSummaryRowRange`, and an empty plain entry already advances one line through `NextLine`. An empty line inside the note therefore works as it is. A longer note may now fall across two pages. In the 7-row example, a first page with rows 0 to 4 ends after B, and a second one that starts at row 5 with a count of 2 prints C and the closing blank row. The comments on the row count and on the printing of entries should mention the longer note.

A test should set up a shown note with empty print lines and three lines of text, then check that the row count is one higher than for two lines and that the third line is printed. It should repeat this with a blank line in the middle and with a range that starts after the second note line. It should also pin the unchanged cases: one line, two lines, two lines with a closing line break, and a note that has its own print lines while its shown text is longer.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,36 @@
     const int last = std::min(static_cast<int>(rows.size()), firstRow + rowCount);
     for (int row = std::max(0, firstRow); row < last; ++row)
         printRow(rows[static_cast<std::size_t>(row)]);
+}
+
+// The fewest lines a note takes in print, however short its text.
+constexpr int kMinNoteLines = 2;
+
+// The printed lines of a note's shown text: one for each line, the empty lines between them
+// included. "A\n\nC" gives "A", "" and "C".
+QStringList SplitShownNote(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end hold no text and would only push the rest of the print-out down:
+    // "A\nB\n" gives "A" and "B".
+    while (lines.size() > kMinNoteLines && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // A shorter note is filled up with empty lines: "A" gives "A" and "".
+    while (lines.size() < kMinNoteLines)
+        lines.append(QString());
+    return lines;
+}
+
+// The lines a note prints. The dispersion note has two print lines of its own; a note without
+// them (the POT data warning) prints the lines it shows.
+QStringList GetPrintedNoteLines(const std::string& firstPrintLine, const std::string& secondPrintLine,
+                                const QTextEdit* shownNote)
+{
+    const QStringList printLines{QString::fromStdString(firstPrintLine), QString::fromStdString(secondPrintLine)};
+    // One filled print line is enough to print both as they are.
+    if (!shownNote || !printLines[0].isEmpty() || !printLines[1].isEmpty())
+        return printLines;
+    return SplitShownNote(shownNote->toPlainText());
 }
 
 }  // namespace
@@ -130,7 +161,8 @@
 {
     // The list is rebuilt from the page's current state on every call. GetSectionRowCount and
     // PrintSectionRows each build it anew, so they see the same rows only if the page does not
-    // change between the two calls.
+    // change between the two calls. That includes the note's text: a note that prints the lines it
+    // shows gives a row for each of them, so another text can give another row count.
     std::vector<CPrintLineText> lines;
     // A missing rural field prints an empty value beside its label.
     if (m_showDescriptorRows)
@@ -138,31 +170,24 @@
     if (m_showObservedRow)
         lines.push_back(
             {QString::fromStdString(m_observedPrintLabel), m_observed ? m_observed->text() : QString(), true});
-    // A shown note adds four lines: blank, the two note lines, blank. With the descriptor,
-    // observed row and note all shown, the section has 6 rows.
+    // A shown note adds a blank line, its own lines (at least two) and a blank line. With the
+    // descriptor, observed row and a two-line note all shown, the section has 6 rows; each further
+    // line of the note adds one.
     if (m_showNote)
     {
-        // The dispersion note prints its two print lines; a note without
-        // them (the POT data warning) prints the lines it shows.
-        QStringList note{QString::fromStdString(m_notePrintLines[0]), QString::fromStdString(m_notePrintLines[1])};
-        // The fallback takes the first two lines of the note's text. A one-line note leaves the
-        // second entry empty, which prints as a blank line.
-        if (note[0].isEmpty() && note[1].isEmpty() && m_note)
-        {
-            const QStringList shown = m_note->toPlainText().split(QLatin1Char('\n'));
-            for (int i = 0; i < 2 && i < shown.size(); ++i)
-                note[i] = shown[i];
-        }
+        const QStringList note = GetPrintedNoteLines(m_notePrintLines[0], m_notePrintLines[1], m_note);
         // Empty entries print as blank lines in PrintSectionRows.
         lines.push_back({});
-        lines.push_back({note[0], {}, false});
-        lines.push_back({note[1], {}, false});
+        for (const QString& noteLine : note)
+            lines.push_back({noteLine, {}, false});
         lines.push_back({});
     }
     return lines;
 }
 
 // The page has a single printed section; every other index has no heading and no rows.
+// The heading always takes 3 lines, while the number of rows follows the rows shown and the
+// length of the note.
 int CDlgTabSiteQMEDSummary::GetSectionHeadingLines(int section) const
 {
     return section == 0 ? 3 : 0;
@@ -188,7 +213,8 @@
         return;
     PrintSummaryRowRange(GetPrintLines(), firstRow, rowCount, [&](const CPrintLineText& text) {
         // Label-value entries print as a pair, empty plain entries advance one line, and other
-        // entries print as plain text.
+        // entries print as plain text. The empty ones are the frame of the note and any blank
+        // line within it. Every entry takes one line, so a long note can go on over a page break.
         if (text.labelValue)
             PrintLabelValue(text.text, text.value, line);
         else if (text.text.isEmpty())
